The animator tests repeat their scaffolding by hand. Each place that needs an animator on the test controller sets it up itself, several tests write out their own stepping loops, and the one-shot test works out its step count by dividing floats. The two explicit cross-fade tests check the same kind of thing in different ways, and the interrupted fade never checks progress or whether the fade is still running. I want this setup, stepping and fade checking written once and shared, with every existing check kept and the interrupted fade checked as fully as the plain one.

The repetition here is of three kinds. The first is setup: `SetUp`, the twin in the bit-for-bit test and the world test each add an `Animator` and then hand it `TestController()`. The second is stepping: loops around `Advance`, in two tests followed by a check of `GetCurrentStateName()`. The third is the check of a running cross-fade, which one test does with a table and the next one does by hand.

None of this is wrong in its result, but it hides what each test is about. In the trigger test the interesting fact is that two steps leave the animator in A with the trigger still set. At present that takes two `Advance` lines and a separate state check, and the same pair of advance and state check comes back twice more before the test ends.

The most awkward piece is the `run` lambda in the one-shot test. It takes seconds, divides them by 0.05f, adds a half and casts to `int`, and it needs a comment to explain the rounding. The test knows its step counts perfectly well: `run(0.35f)` means seven steps, `run(0.1f)` means two and `run(0.05f)` means one. Computing those counts from floats only creates a rounding problem that then has to be solved.

So the shared stepping function should take a number of steps and a step length, not a total time. With `AdvanceSteps(anim, steps, dt)` there is no division and nothing to round. For the one-shot, the present expression gives 0.35f / 0.05f + 0.5, which is about 7.5 and truncates to 7. `StateAfter(7, 0.05f)` makes the same seven calls of `Advance(0.05f)`. The second stage goes from about 2.5 truncated to 2 to a plain 2, and the last stage becomes a single `Advance(0.05f)`.

I keep `AdvanceSteps` a free function that takes the animator, because the bit-for-bit test steps two animators and the fixture's own `anim` is only one of them. `StateAfter` sits on the fixture on top of it, since the state checks concern the fixture's animator. It returns the name and does not assert it, so the `EXPECT_EQ` stays in the test body and a failure is reported at the line that states the expectation.

Setup follows the same reasoning. `AddTestAnimator` takes a `GameObject*`, so it serves the fixture and also the world test, which has its own `World` and does not use the fixture. Moving that test onto the fixture would be the other option, but the fixture already creates an object called "body" with an animator on it, and a second animated object in the same world would only muddy a test that counts frames.

The order of calls in the world test matters. The bone gets its local position before the controller is set, so that the position counts as the rest placement. `AddTestAnimator(body)` is called at the same point where the component is added today, after `SetLocalPosition`, so the comment about the rest position stays true.

For the fades, the plain cross-fade test already has the right shape: a row with the step, the expected progress, the expected yaw and whether the fade is still running. I move that row type and its loop into the fixture as `FadeStep` and `ExpectFade`, and let the interrupted fade use them too. The tolerances stay at 1e-4 for progress and 1e-2 for yaw, which are the ones the table loop uses now. The interrupted test already uses 1e-2 for its yaws, so no check gets looser.

This does make the interrupted fade stricter. Its last three yaws are currently the only evidence about how the new fade runs. With the shared rows, the zero-length step must also show progress 0 with the fade running, the next 0.1 s must show 0.5 with the fade still running, and the last 0.1 s must show 1 with the fade over. These values follow from a 0.2 s fade and from `transitionProgress()`, which rises from 0 to 1 during a cross-fade and is 1 otherwise.

The end of that fade deserves a closer look, because `IsInTransition()` there depends on a comparison of floats. Two steps of 0.1f add up to exactly 0.2f, since doubling a float is exact. The plain test already expects a 0.4 s fade to be over after four steps of 0.1f, a sum that also rounds to 0.4f. Reaching the full length therefore already counts as finished, and the new expectation rests on the same behaviour.

The check that `GetPreviousStateName()` is empty has to stay between the zero-length step and the timed ones. The name is also empty once no fade is running, so checking it after the last row would prove nothing about the frozen pose. For that reason the interrupted test calls `ExpectFade` twice and does not put all three rows into one table. I also leave its `ASSERT_NEAR` on the 45 degree starting pose alone, because the later yaws mean nothing if that pose is wrong.

A shared assertion loop has one drawback: a failure points into the helper, not at a row. The present loop has the same weakness, as its messages do not say which row failed. I add a `SCOPED_TRACE` with the row's index and step length, so that a wrong yaw in the third row says so. The test's name is in the output anyway, which tells the two users of the helper apart.

I leave alone the yaw checks that use a tighter 1e-3, in the bool test and at the end of the one-shot. Sending them through `ExpectFade` would loosen them to 1e-2. It would also require stating the progress during fades started by a transition, where the step that takes the transition has its own timing; that would be a new claim about the animator rather than a tidier way of writing the present one.

What has to hold afterwards is that every test drives the animator through the same sequence of calls as before. The bool test still takes ten steps of 0.1 s before it expects H, and one more after the bool is cleared. The twin comparison still takes seven and then five steps of 1/60 s on each animator. Beyond that, the new expectations are the progress and fading values of the interrupted fade, and those pin down that interrupting a fade restarts its progress from 0 instead of carrying over the half already reached.

@@ -65,17 +65,52 @@
     return AnimatorController::Build(d);
 }
 
+// Puts an animator on the object and gives it a test controller of its own.
+Animator* AddTestAnimator(GameObject* body) {
+    Animator* anim = body->AddComponent<Animator>();
+    anim->SetController(TestController());
+    return anim;
+}
+
+// Takes a number of equal steps. The count is given and not the seconds in all, so that it never
+// has to be rounded out of a float division.
+void AdvanceSteps(Animator& anim, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) anim.Advance(dt);
+}
+
 struct AnimatorFixture : ::testing::Test {
+    // One step during a cross-fade, and what the animator must show right after it.
+    struct FadeStep {
+        float dt, progress, yaw;
+        bool fading;
+    };
+
     World world;
     Animator* anim = nullptr;
     void SetUp() override {
         world.log.echo = false;
-        anim = world.CreateGameObject("body")->AddComponent<Animator>();
-        anim->SetController(TestController());
+        anim = AddTestAnimator(world.CreateGameObject("body"));
     }
     // Angle has no sign, so this equals the yaw only for turns from 0 to 180 degrees; a turn of
     // -20 would read as 20.
     float Yaw() const { return Quaternion::Angle(anim->pose().channels[0].rotation, Quaternion::identity()); }
+    // Takes the steps and gives the name of the state the animator is in after the last one.
+    std::string StateAfter(int steps, float dt) {
+        AdvanceSteps(*anim, steps, dt);
+        return anim->GetCurrentStateName();
+    }
+    // Takes the steps in order and checks each one before the next.
+    void ExpectFade(const std::vector<FadeStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const FadeStep& s = steps[i];
+            // The checks share their lines between all rows, so the trace names the row.
+            SCOPED_TRACE(::testing::Message() << "fade step " << i << " of " << s.dt << " s");
+            anim->Advance(s.dt);
+            EXPECT_NEAR(anim->transitionProgress(), s.progress, 1e-4);
+            EXPECT_NEAR(Yaw(), s.yaw, 1e-2);
+            EXPECT_EQ(anim->IsInTransition(), s.fading);
+        }
+    }
     size_t LogLinesWith(const std::string& text) const {
         size_t n = 0;
         // The comparison adds 0 or 1, so a line holding the text twice still counts once.
@@ -109,8 +144,7 @@
 TEST_F(AnimatorFixture, ATriggerIsConsumedByTheTransitionItFires) {
     anim->SetTrigger("Go");
     EXPECT_TRUE(anim->GetTrigger("Go"));
-    anim->Advance(0.01f);
-    EXPECT_EQ(anim->GetCurrentStateName(), "shot");
+    EXPECT_EQ(StateAfter(1, 0.01f), "shot");
     EXPECT_FALSE(anim->GetTrigger("Go"));
     anim->Advance(0.01f);  // consumed: does not restart the shot
     // The step that took the transition left the shot at time 0, and this one adds 0.01 s of a 0.5
@@ -120,21 +154,17 @@
 
 TEST_F(AnimatorFixture, ATriggerWaitsUntilATransitionCanUseItOrItIsReset) {
     anim->SetTrigger("Other");  // only "H" leaves on it
-    anim->Advance(0.1f);
-    anim->Advance(0.1f);
-    EXPECT_EQ(anim->GetCurrentStateName(), "A");
+    EXPECT_EQ(StateAfter(2, 0.1f), "A");
     EXPECT_TRUE(anim->GetTrigger("Other"));
     anim->ResetTrigger("Other");
     EXPECT_FALSE(anim->GetTrigger("Other"));
 
     anim->SetBool("Hold", true);
-    anim->Advance(0.1f);
-    EXPECT_EQ(anim->GetCurrentStateName(), "H");
+    EXPECT_EQ(StateAfter(1, 0.1f), "H");
     anim->SetTrigger("Other");
-    anim->Advance(0.1f);
     // Hold is still true, so A would lead straight back to H. Ending in A shows that one step
     // takes one transition.
-    EXPECT_EQ(anim->GetCurrentStateName(), "A");
+    EXPECT_EQ(StateAfter(1, 0.1f), "A");
     EXPECT_FALSE(anim->GetTrigger("Other"));
 }
 
@@ -142,37 +172,25 @@
     anim->SetBool("Hold", true);
     // One second in all, well past the 0.2 s fade, so the yaw read below is H's own 90 degrees.
     // The bool stays true throughout and must not restart the state.
-    for (int i = 0; i < 10; ++i) anim->Advance(0.1f);
-    EXPECT_EQ(anim->GetCurrentStateName(), "H");
+    EXPECT_EQ(StateAfter(10, 0.1f), "H");
     EXPECT_TRUE(anim->GetBool("Hold"));
     EXPECT_NEAR(Yaw(), 90, 1e-3);
     anim->SetBool("Hold", false);
-    anim->Advance(0.1f);
-    EXPECT_EQ(anim->GetCurrentStateName(), "A");
+    EXPECT_EQ(StateAfter(1, 0.1f), "A");
 }
 
 TEST_F(AnimatorFixture, CrossFadeBlendsWeightsOverTheGivenSeconds) {
     anim->CrossFade("B", 0.4f);
     EXPECT_EQ(anim->GetCurrentStateName(), "B");  // the state being entered
     EXPECT_EQ(anim->GetPreviousStateName(), "A");
-    struct Step {
-        float dt, progress, yaw;
-        bool fading;
-    };
     // Progress is the elapsed time over 0.4 s, and the yaw is that share of the way from 0 to 90
     // degrees: 0.1 s gives 0.25 and 22.5. The last row checks that progress stays at 1 once the
     // fade is over.
-    const Step steps[] = {{0.1f, 0.25f, 22.5f, true},
-                          {0.1f, 0.5f, 45, true},
-                          {0.1f, 0.75f, 67.5f, true},
-                          {0.1f, 1, 90, false},
-                          {0.1f, 1, 90, false}};
-    for (const Step& s : steps) {
-        anim->Advance(s.dt);
-        EXPECT_NEAR(anim->transitionProgress(), s.progress, 1e-4);
-        EXPECT_NEAR(Yaw(), s.yaw, 1e-2);
-        EXPECT_EQ(anim->IsInTransition(), s.fading);
-    }
+    ExpectFade({{0.1f, 0.25f, 22.5f, true},
+                {0.1f, 0.5f, 45, true},
+                {0.1f, 0.75f, 67.5f, true},
+                {0.1f, 1, 90, false},
+                {0.1f, 1, 90, false}});
 }
 
 TEST_F(AnimatorFixture, AFadeThatInterruptsAFadeStartsFromThePoseShown) {
@@ -182,15 +200,13 @@
     anim->CrossFade("A", 0.2f);
     // A step of zero seconds works out the pose again without moving time, so it shows the first
     // instant of the new fade.
-    anim->Advance(0);
-    EXPECT_NEAR(Yaw(), 45, 1e-2);  // no jump to either end
+    // Progress starts over at 0, and the yaw does not jump to either end.
+    ExpectFade({{0, 0, 45, true}});
     // The fade now starts from a blended pose that belongs to no single state, so there is no
     // previous name to give. From 45 degrees it runs to 0 in 0.2 s, passing 22.5 half way.
     EXPECT_EQ(anim->GetPreviousStateName(), "");
-    anim->Advance(0.1f);
-    EXPECT_NEAR(Yaw(), 22.5f, 1e-2);
-    anim->Advance(0.1f);
-    EXPECT_NEAR(Yaw(), 0, 1e-2);
+    ExpectFade({{0.1f, 0.5f, 22.5f, true},
+                {0.1f, 1, 0, false}});
 }
 
 TEST_F(AnimatorFixture, PlaySwitchesAtOnceAndUnknownStatesAreIgnored) {
@@ -229,17 +245,10 @@
 
 TEST_F(AnimatorFixture, AOneShotReturnsAtItsEndWithTheFadeFinishingThere) {
     anim->Play("shot");
-    auto run = [&](float seconds) {
-        // Adding a half before the cast rounds to the nearest step count. Float division may give
-        // slightly under 7 for 0.35 / 0.05, and plain truncation would then lose a step.
-        for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) anim->Advance(0.05f);
-    };
-    run(0.35f);
-    EXPECT_EQ(anim->GetCurrentStateName(), "shot");
-    run(0.1f);  // 0.45 s: the 0.1 s fade began at 0.4 s
-    EXPECT_EQ(anim->GetCurrentStateName(), "A");
+    EXPECT_EQ(StateAfter(7, 0.05f), "shot");  // 0.35 s
+    EXPECT_EQ(StateAfter(2, 0.05f), "A");     // 0.45 s: the 0.1 s fade began at 0.4 s
     EXPECT_TRUE(anim->IsInTransition());
-    run(0.05f);  // 0.5 s: the clip's end
+    anim->Advance(0.05f);  // 0.5 s: the clip's end
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_NEAR(Yaw(), 0, 1e-3);
 }
@@ -277,16 +286,15 @@
 }
 
 TEST_F(AnimatorFixture, SameInputsGiveTheSamePoseBitForBit) {
-    Animator* twin = world.CreateGameObject("twin")->AddComponent<Animator>();
-    twin->SetController(TestController());
+    Animator* twin = AddTestAnimator(world.CreateGameObject("twin"));
     for (Animator* a : {anim, twin}) {
         a->SetFloat("Speed", 0.3f);
         a->Play("blend");
-        for (int i = 0; i < 7; ++i) a->Advance(1.0f / 60);
+        AdvanceSteps(*a, 7, 1.0f / 60);
         a->CrossFade("B", 0.3f);
         // Five steps are about 0.083 s of the 0.3 s fade, so the poses are compared in mid-fade,
         // with both the blend state and B contributing.
-        for (int i = 0; i < 5; ++i) a->Advance(1.0f / 60);
+        AdvanceSteps(*a, 5, 1.0f / 60);
     }
     EXPECT_EQ(anim->pose().channels, twin->pose().channels);
 }
@@ -299,8 +307,7 @@
     // The placement is set before the controller is, so it counts as the rest position. The clip
     // has no position keys, and the bone must therefore stay at height 1 while it turns.
     bone.SetLocalPosition({0, 1, 0});
-    Animator* anim = body->AddComponent<Animator>();
-    anim->SetController(TestController());
+    Animator* anim = AddTestAnimator(body);
     anim->Play("B");
     world.Frame(0.1f);  // starts, then advances
     EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-5);
